The tests of the GUI root on a real window check mouse presses, mouse moves and key presses, but not wheel rolls, key releases or typed characters. They also skip the values a GUI event carries: button number, double click flag, relative pointer position, wheel movement. A root that dropped or mangled one of these would pass. Controls that an application adds to the root in code are untested as well.

Please cover these cases, including which listeners still hear an event that a control does or does not take. Applications depend on this path for all their input.

The GUI root is a display listener that turns the display's input into GUI events and hands them to its workspace. The listener `Behind` stands for whatever was attached to the display earlier, and today it overrides four handlers: mouse down, mouse up, mouse move and key down. The display also reports wheel rolls, key releases and typed characters, and for those `Behind` falls back on the do-nothing defaults. So these tests have no way to tell whether such an event passed the root or was stopped by it.

The second gap is in what the controls record. The test box keeps the name of each event it handles in `seen`, and the key code of each key press in `keys`. It does not keep the button number, the double click flag, the pointer position, the wheel movement or the character. A root that built every "mousedown" with button 0 would satisfy all the name counts in the layout test.

The wheel shows why names are not enough. The display's event has an absolute wheel position, and the GUI event has a field of the same name that means the movement and hides the absolute one. Copying the wrong one is an easy mistake. Suppose the wheel rolls by 2, then 2 again, then back by 2. If the root forwarded the absolute position, a control would get 2, 4 and 2, and the present lines would notice nothing. With the new checks the first two values must be equal, so 2 against 4 fails, and the third must be the negative of the first, so 2 against -2 fails too.

I compare the wheel values with one another rather than with the number 2. The GUI header promises a movement but says nothing about its unit, so a literal would pin a scale that nobody has documented. Equal rolls giving equal values, and the opposite roll giving the opposite value, follow from the word movement alone. A check that the first value is not zero keeps the comparison from passing on three zeros.

To see the fields I need a control that keeps whole events. Extending the shared test box would be possible, but it lives in a support header that other GUI tests probably use too, and only this file needs the copies. A small subclass, `Watched`, is enough. It stores a copy of each event before passing it to `Box::handleEvent`, and it can be told one further event type to take. `Event` is copyable, so a plain vector of events does the job.

`Watched` does not have to be registered as a control class, because no layout names it. It enters the tree through `addControl`, the root's call for controls made in code, which I want to test anyway. The workspace owns its children, so the fixture helper allocates the box, adds it, sets its area and returns a plain pointer. Deleting the root in `TearDown` then deletes the box as well.

For the values I place the watched box at (100, 50) to (200, 150) in the 420 by 200 window and move the pointer to (150, 75). The event should carry x 150 and y 75, a relative x of 150 / 420, which is about 0.357, and a relative y of 0.375. After the display is resized to 300 by 150, a move to (120, 60) should give 0.4 for both. That second move goes to a new pixel on purpose: two moves to the same whole pixel make only one GUI event, so repeating (150, 75) would deliver nothing.

For the buttons I press and release left, left, right and middle without moving the pointer in between. The display numbers them 0, 0, 1 and 2, and both the presses and the releases should keep those numbers. The first left press must not be a double click and the second one must be, since the two follow each other directly. I leave the flag of the right and middle presses alone, because whether a quick press of another button counts as a double click is the display's decision and not the root's.

Key events go to the focused control, so the order matters: the presses on the box come first and focus it. Then the B key goes down, the character 'b' arrives and the key comes up, which is the order a window system uses. The key press and the release should carry 'B' and the character event 'b', so a mix-up of key codes and characters shows at once. The window input helper delivers typed characters only and has no release for them, so I do not claim anything about character releases.

Which listeners hear an event needs both directions for each kind. In the layout test, the plain box takes presses and key presses but not the rest. A wheel roll over `leftInner`, the character and the key release should therefore reach the box once and `Behind` once. A roll over the empty corner at (410, 190) should reach `Behind` as well, which makes its count 2.

The opposite direction gets a test of its own. It runs three rounds, and in each round the watched box takes one of "mousewheel", "keychardown" and "keyup". The box must hear all three kinds every time, while `Behind` must miss exactly the taken one. In the round for "keyup", for example, `Behind` counts 1, 1 and 0. Both lists are cleared at the start of a round, so the rounds do not depend on one another. This relies on the root returning the workspace's answer for these kinds as it does for presses; the one dispatch function that returns a result makes that very probable.

For `addControl` I load the layout first and put the watched box over `right`. It should be the fifth child and the last in the list, be owned by the workspace and be found by its name. Because later children are drawn on top, its red must show at (300, 65), while the blue of `right` stays visible at (300, 100), below the new box. I use the same thresholds as the popup test, since the areas and colours are the same.

A press at that spot must then go to the added box and not to `right` underneath. It must also give the box the focus and reach the application's callback with code 0, just as a press on a control from the layout does. These checks together say that a control made in code is a full member of the tree and not merely something drawn there.

I keep every existing check as it stands and only put the new ones after them. The additions to the layout test sit where the pointer and the focus are already right, so the earlier counts do not shift: the wheel follows the release over `leftInner`, and the character and key release follow the key press. The opening comment gets the wider scope. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The GUI root on a real window: a layout loaded through the archives, input from the window
-// system turned into GUI events, callbacks, the popup, and the workspace drawn over the frame.
+// The GUI root on a real window: a layout loaded through the archives, controls added in code,
+// input from the window system turned into GUI events with their values, callbacks, the popup, and
+// the workspace drawn over the frame.
 
 #include "vst_gl_support.h"
 #include "vst_test_support.h"
@@ -22,7 +23,10 @@
     int onMouseDown(norvane::display::Event*) override { return note("mousedown"); }
     int onMouseUp(norvane::display::Event*) override { return note("mouseup"); }
     int onMouseMove(norvane::display::Event*) override { return note("mousemove"); }
+    int onMouseWheel(norvane::display::Event*) override { return note("mousewheel"); }
     int onKeyDown(norvane::display::Event*) override { return note("keydown"); }
+    int onKeyUp(norvane::display::Event*) override { return note("keyup"); }
+    int onCharDown(norvane::display::Event*) override { return note("keychardown"); }
     int note(const char* what) {
         seen.push_back(what);
         return 0;
@@ -36,6 +40,27 @@
         n += s == what;
     return n;
 }
+
+// A box that keeps a copy of every event it handles, and takes those of one more type.
+class Watched : public Box {
+public:
+    Watched() { mName = "watched"; }
+    Control* create() override { return new Watched(); }
+    bool handleEvent(Event& e) override {
+        events.push_back(e);
+        return Box::handleEvent(e) || e.name == taken;
+    }
+    // The events of one type, in the order they came.
+    std::vector<Event> all(const char* type) const {
+        std::vector<Event> found;
+        for (const Event& e : events)
+            if (e.is(type))
+                found.push_back(e);
+        return found;
+    }
+    std::vector<Event> events;
+    std::string taken;
+};
 
 const char* const style = "<vistrel>\n"
                           "  <box>\n"
@@ -84,6 +109,13 @@
         std::system(("rm -rf '" + dir + "'").c_str());
     }
     Box* box(const std::string& name) { return dynamic_cast<Box*>(root->getWorkspace().find(name)); }
+    // Adds a watched box through the root; the workspace owns it.
+    Watched* addWatched(const Rect& area) {
+        Watched* watched = new Watched();
+        root->addControl(watched);
+        watched->setArea(area);
+        return watched;
+    }
 
     std::string dir;
     std::unique_ptr<Behind> behind;
@@ -130,21 +162,116 @@
     // The release is not taken by the box: it goes on to the other listeners.
     input.button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
     EXPECT_EQ(1, count(behind->seen, "mouseup"));
+    // Nor is a roll of the wheel over it.
+    input.wheel(1);
+    EXPECT_EQ(1, count(box("leftInner")->seen, "mousewheel"));
+    EXPECT_EQ(1, count(behind->seen, "mousewheel"));
 
     // Keys go to the focused control.
     input.key(GLFW_KEY_A, GLFW_PRESS);
     ASSERT_EQ(1u, box("leftInner")->keys.size());
     EXPECT_EQ('A', box("leftInner")->keys[0]);
     EXPECT_EQ(0, count(behind->seen, "keydown"));
+    // So do the typed character and the release, which the box does not take.
+    input.character('a');
+    input.key(GLFW_KEY_A, GLFW_RELEASE);
+    for (const char* kind : {"keychardown", "keyup"}) {
+        EXPECT_EQ(1, count(box("leftInner")->seen, kind)) << kind;
+        EXPECT_EQ(1, count(behind->seen, kind)) << kind;
+    }
 
     // A click where no control takes it reaches the other listeners.
     input.click(410, 190);
     EXPECT_EQ(1, count(behind->seen, "mousedown"));
+    input.wheel(1);
+    EXPECT_EQ(2, count(behind->seen, "mousewheel"));
     EXPECT_TRUE(display->isDirty());
 
     // Resizing the window re-fits the workspace.
     display->resize(300, 150);
     EXPECT_EQ(Rect(0, 0, 300, 150), ws.getArea());
+}
+
+TEST_F(RootTest, InputReachesAControlWithItsValues) {
+    Watched* watched = addWatched(Rect(100, 50, 200, 150));
+    WindowInput input;
+
+    // A move carries the pointer position, in pixels and relative to the window.
+    input.cursor(150, 75);
+    auto moves = watched->all("mousemove");
+    ASSERT_EQ(1u, moves.size());
+    EXPECT_FLOAT_EQ(150, moves[0].x);
+    EXPECT_FLOAT_EQ(75, moves[0].y);
+    EXPECT_FLOAT_EQ(150 / 420.0f, moves[0].relX);
+    EXPECT_FLOAT_EQ(75 / 200.0f, moves[0].relY);
+
+    // Presses and releases carry the button; the second of two quick presses is a double click.
+    for (int button : {GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_RIGHT,
+                       GLFW_MOUSE_BUTTON_MIDDLE}) {
+        input.button(button, GLFW_PRESS);
+        input.button(button, GLFW_RELEASE);
+    }
+    auto downs = watched->all("mousedown"), ups = watched->all("mouseup");
+    ASSERT_EQ(4u, downs.size());
+    ASSERT_EQ(4u, ups.size());
+    const int numbers[] = {0, 0, 1, 2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(numbers[i], downs[i].button) << i;
+        EXPECT_EQ(numbers[i], ups[i].button) << i;
+    }
+    EXPECT_FALSE(downs[0].doubleClick);
+    EXPECT_TRUE(downs[1].doubleClick);
+
+    // The wheel value is the movement, not the display's absolute position.
+    input.wheel(2);
+    input.wheel(2);
+    input.wheel(-2);
+    auto rolls = watched->all("mousewheel");
+    ASSERT_EQ(3u, rolls.size());
+    EXPECT_NE(0.0f, rolls[0].wheel);
+    EXPECT_FLOAT_EQ(rolls[0].wheel, rolls[1].wheel);
+    EXPECT_FLOAT_EQ(-rolls[0].wheel, rolls[2].wheel);
+
+    // The presses focused the box: it gets the key code and the character.
+    input.key(GLFW_KEY_B, GLFW_PRESS);
+    input.character('b');
+    input.key(GLFW_KEY_B, GLFW_RELEASE);
+    auto pressed = watched->all("keydown"), typed = watched->all("keychardown"), released = watched->all("keyup");
+    ASSERT_EQ(1u, pressed.size());
+    ASSERT_EQ(1u, typed.size());
+    ASSERT_EQ(1u, released.size());
+    EXPECT_EQ('B', pressed[0].key);
+    EXPECT_EQ('b', typed[0].character);
+    EXPECT_EQ('B', released[0].key);
+
+    // The relative position follows the size of the window.
+    display->resize(300, 150);
+    input.cursor(120, 60);
+    moves = watched->all("mousemove");
+    ASSERT_EQ(2u, moves.size());
+    EXPECT_FLOAT_EQ(0.4f, moves[1].relX);
+    EXPECT_FLOAT_EQ(0.4f, moves[1].relY);
+}
+
+TEST_F(RootTest, OnlyTheEventThatAControlTakesIsKeptFromTheOtherListeners) {
+    Watched* watched = addWatched(Rect(100, 50, 200, 150));
+    WindowInput input;
+    input.click(150, 75); // focuses the box
+    const char* const kinds[] = {"mousewheel", "keychardown", "keyup"};
+    for (const char* taken : kinds) {
+        SCOPED_TRACE(taken);
+        watched->taken = taken;
+        watched->events.clear();
+        behind->seen.clear();
+        input.wheel(1);
+        input.key(GLFW_KEY_B, GLFW_PRESS);
+        input.character('b');
+        input.key(GLFW_KEY_B, GLFW_RELEASE);
+        for (const char* kind : kinds) {
+            EXPECT_EQ(1u, watched->all(kind).size()) << kind;
+            EXPECT_EQ(watched->taken == kind ? 0 : 1, count(behind->seen, kind)) << kind;
+        }
+    }
 }
 
 TEST_F(RootTest, APopupIsDrawnOverEverythingAndClosedByTheNextLeftRelease) {
@@ -170,6 +297,36 @@
     EXPECT_LT(at(300, 65, 0), 200);
 }
 
+TEST_F(RootTest, AControlAddedInCodeJoinsThoseOfTheLayout) {
+    root->load("layout.xml");
+    Workspace& ws = root->getWorkspace();
+    Watched* watched = addWatched(Rect(250, 40, 350, 90)); // over the box 'right'
+    ASSERT_EQ(5u, ws.getChildCount());
+    EXPECT_EQ(watched, ws.getChild(4));
+    EXPECT_EQ(&ws, watched->getOwner());
+    EXPECT_EQ(watched, ws.find("watched"));
+    EXPECT_EQ(Rect(250, 40, 350, 90), watched->getScreenArea());
+
+    // It is drawn after the controls of the layout.
+    watched->setColor(Control::BlockBack, Control::StateColor, 0, {1, 0, 0, 1});
+    watched->setColor(Control::BlockBack, Control::StateColor, 1, {1, 0, 0, 1});
+    root->onFrame();
+    readPixels();
+    EXPECT_GT(at(300, 65, 0), 240);
+    EXPECT_LT(at(300, 65, 2), 40);
+    EXPECT_GT(at(300, 100, 2), 20); // 'right' itself below it
+
+    // A press goes to it and not to the box underneath, and the application hears of it.
+    WindowInput input;
+    input.click(300, 65);
+    EXPECT_EQ(1u, watched->all("mousedown").size());
+    EXPECT_EQ(0, count(box("right")->seen, "mousedown"));
+    EXPECT_EQ(watched, ws.getFocus());
+    ASSERT_EQ(1u, app.controls.size());
+    EXPECT_EQ(watched, app.controls[0].first);
+    EXPECT_EQ(0, app.controls[0].second);
+}
+
 TEST_F(RootTest, AMissingBrokenOrForeignLayoutFileIsNamed) {
     try {
         root->load("nope.xml");
